The help dialog picture tests accept the highlight colour wherever it lies in the picture. A lookup or constants dialog whose list marks no row could therefore still pass if something else in it, such as a selected text, has that colour. For dialogs with a list, the tests should require the highlight inside the list itself, in the normal, smallest and dark pictures. The constants test should also notice when the Down keys leave the highlight where it was; one more kept picture, of that dialog as opened, is fine. Calendar pictures keep their present checks.

The purpose of `takePicture` stands in its own comment: it keeps a picture in which the chosen row or day stands out. What it measures is weaker than that. It calls `share` on the whole image and asks only that more than 0.5 and less than 20 hundredths of all pixels have the dialog's `QPalette::Highlight` colour. Where those pixels lie plays no part, so the check cannot tell a marked row from any other highlighted thing.

In a dialog with a list this matters, because `Highlight` is also the colour that Qt normally paints behind selected text. Take a picture of 400 by 300 pixels, which is 120000 in total. A selected text of 60 by 15 pixels covers 900 of them, so `share` returns 0.75. That is above 0.5 and below 20, and the test passes although the list has no marked row at all.

With the measurement limited to the list, the same picture fails. Suppose the list takes 380 by 200 pixels, which is 76000. The selected text lies outside it, so the count inside is 0, and 0 is not greater than 0.5. If a row of 380 by 20 pixels is marked instead, its 7600 pixels give about 6.3 for the whole picture and 10 for the list, and both checks pass.

The list can be found without guessing. The helper `list` in `HelpWindow.h` reaches the list of records or constants through `d.part("CzxsGrid")`, and `part` looks among the direct children of the dialog's window. The geometry of that widget is therefore already in the window's coordinates. The picture may have more pixels than the window has logical ones, so I scale the geometry by the ratio of the image's width to the window's width. This presumes that the picture covers just the window, which is probably so since it is described as the dialog's own picture.

I give `share` an area to count in instead of cropping the image beforehand. `QImage::copy` with a null rectangle returns the whole image, so a list that had shrunk to nothing would quietly bring back the weak check. With an explicit `QRect` an empty area yields 0/0, and the resulting NaN fails any bound, which is how `share` already treats an empty image. Cutting the area to `image.rect()` also keeps `pixel` from being asked for places outside the picture.

The two bounds on the whole picture stay as they are, and I do not repeat the upper one for the list. In a dialog at its minimum size the list may show only a handful of rows, and one marked row could then rightly take more than a fifth of it. The limit of 20 is there to catch a window drawn all in highlight, and it does that on the whole picture. The lower limit of 0.5 carries over safely: when the row is what lifts the whole picture above 0.5, its share of the smaller list is at least as large.

Calendars need different treatment. They have no list, and `part` throws `std::logic_error` for a name that the dialog does not show, so the stricter check must not run on them. I keep `takePicture` for them, with the same bounds. Nothing I know of names the control that shows the month, and a guessed name would break the tests rather than sharpen them. The loops over `Code`, `Date` and `Remark` therefore go through one small function that picks the check by column, so that the small and the dark pictures cannot drift apart in this.

The constants test has a second gap of the same sort. Its comment says that two Downs move the highlight among the constants, but the only check on the highlight after them is the share of the colour. If the keys did nothing and the first constant stayed marked, the share would be the same and the test would pass. A kept picture that is meant to show the highlight further down would then simply show the wrong row.

To pin that down I compare the topmost highlighted line of the list before and after the keys. If the first constant is marked from line 40 of the picture and each row is 20 lines high, two Downs bring the top to 80, and 80 is greater than 40. If the keys are ignored, both values are 40 and the expectation fails. When no row is marked at opening, the value before is -1, and any marked row afterwards counts as a move, which is right for a list that opens without a choice.

I compare only the direction and not an exact distance. The number of constants comes from the constructor of `HelpWindow`, and row heights depend on the font and the scale of the screen, so an exact number of lines would tie the test to things that it is not about. The picture taken at opening goes through `d.picture`, so one more image, `help-constants-opened`, is kept. That suits the lookup test, which already keeps an opened picture beside the later one.

I do not add such a comparison to the loops. They write "1" into the cell and press Down once, and whether the lookup then has a second row to go to depends on how it searches, which I would have to check first. If a single row were left, the highlight would rightly stay in place. The requirement that some row of the list is marked holds in either case, and that is what those pictures are meant to show.

The highlight colour still comes from the dialog's own palette, now through one function, so that the bounds on the whole picture, the check of the list and the search for the topmost line use the same colour. In the dark test the comment about this stays true once it names the function called there. What I want to see after the change is all five tests passing on the present dialogs, and a failure as soon as the list stops painting its current row in `Highlight`.

@@ -5,24 +5,64 @@
 namespace kxVsGrid::qt::testing {
 namespace {
 
-/// How much of an image, in hundredths, is of a colour.
-double share(const QImage& image, const QColor& color) {
+/// How much of an area of an image, in hundredths, is of a colour. The area lies within the image.
+double share(const QImage& image, const QRect& area, const QColor& color) {
     // Counts only pixels exactly equal to color, so blended shades of it are not counted. An empty
-    // image gives 0/0 here, a NaN that fails both bounds in takePicture.
+    // area gives 0/0 here, a NaN that fails every bound it is held against.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color.rgb() ? 1 : 0;
-    return 100.0 * count / (image.width() * image.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == color.rgb() ? 1 : 0;
+    return 100.0 * count / (area.width() * area.height());
 }
 
-/// Keeps a picture, in which the chosen row or day stands out.
-void takePicture(const Dialog& d, const QString& name) {
+QColor highlight(const Dialog& d) { return d.window.palette().color(QPalette::Highlight); }
+
+/// Keeps a picture, in which something is highlighted: the chosen day of a calendar.
+QImage takePicture(const Dialog& d, const QString& name) {
     const QImage image = d.picture(name);
     // The highlight must cover more than half a percent and less than a fifth of the picture:
     // enough to show the chosen row or day, but not a window drawn all in highlight.
-    EXPECT_GT(share(image, d.window.palette().color(QPalette::Highlight)), 0.5) << name.toStdString();
-    EXPECT_LT(share(image, d.window.palette().color(QPalette::Highlight)), 20) << name.toStdString();
+    const double marked = share(image, image.rect(), highlight(d));
+    EXPECT_GT(marked, 0.5) << name.toStdString();
+    EXPECT_LT(marked, 20) << name.toStdString();
     expectWhole(d);
+    return image;
+}
+
+/// Where the list of records or constants lies in the dialog's picture.
+QRect listArea(const Dialog& d, const QImage& image) {
+    // The picture may have more pixels than the window has logical ones.
+    const double scale = static_cast<double>(image.width()) / d.window.width();
+    const QRect place = d.part("CzxsGrid").geometry();
+    const QRect area(qRound(place.x() * scale), qRound(place.y() * scale), qRound(place.width() * scale),
+                     qRound(place.height() * scale));
+    return area & image.rect();
+}
+
+/// The topmost line of the picture where the list is highlighted; -1 when it is nowhere.
+int highlightTop(const Dialog& d, const QImage& image) {
+    const QRect area = listArea(d, image);
+    const QRgb color = highlight(d).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color) return y;
+    return -1;
+}
+
+/// Keeps a picture of a dialog with a list, in which the chosen row stands out.
+QImage takeListPicture(const Dialog& d, const QString& name) {
+    const QImage image = takePicture(d, name);
+    // A selected text beside the list has the same colour, so the list is measured by itself.
+    EXPECT_GT(share(image, listArea(d, image), highlight(d)), 0.5) << name.toStdString();
+    return image;
+}
+
+/// Keeps a picture of the help of a column: a calendar for Date, a list for the others.
+void takeHelpPicture(const Dialog& d, Column col, const QString& name) {
+    if (col == Date)
+        takePicture(d, name);
+    else
+        takeListPicture(d, name);
 }
 }  // namespace
 
@@ -30,9 +70,9 @@
     HelpWindow w;
     w.editable = true;
     Dialogs dialogs([&](Dialog& d) {
-        takePicture(d, "help-lookup-opened");
+        takeListPicture(d, "help-lookup-opened");
         d.type("B00");
-        takePicture(d, "help-lookup");
+        takeListPicture(d, "help-lookup");
         w.picture("help-lookup-over", &d.window);
         d.press(Qt::Key_Escape);
     });
@@ -60,10 +100,12 @@
 TEST(HelpPicture, ShowsTheConstants) {
     HelpWindow w;
     Dialogs dialogs([&](Dialog& d) {
+        const int before = highlightTop(d, d.picture("help-constants-opened"));
         // Two Downs move the highlight among the constants that the constructor gives Remark.
         d.press(Qt::Key_Down);
         d.press(Qt::Key_Down);
-        takePicture(d, "help-constants");
+        const QImage image = takeListPicture(d, "help-constants");
+        EXPECT_GT(highlightTop(d, image), before);
         w.picture("help-constants-over", &d.window);
         d.press(Qt::Key_Escape);
     });
@@ -84,7 +126,7 @@
         Dialogs dialogs([&](Dialog& d) {
             d.press(Qt::Key_Down);
             EXPECT_EQ(d.window.size(), d.window.minimumSize());
-            takePicture(d, QStringLiteral("help-small-%1").arg(int{col}));
+            takeHelpPicture(d, col, QStringLiteral("help-small-%1").arg(int{col}));
             d.press(Qt::Key_Escape);
         });
         w.write(2, col, "1");
@@ -100,9 +142,9 @@
         w.grid().VsCtrl(Date)->i帮助类型(ih时间型);
         Dialogs dialogs([&](Dialog& d) {
             d.press(Qt::Key_Down);
-            // takePicture measures against the dialog's own highlight colour, so the share check
-            // applies to the dark palette too.
-            takePicture(d, QStringLiteral("help-dark-%1").arg(int{col}));
+            // takeHelpPicture measures against the dialog's own highlight colour, so the share checks
+            // apply to the dark palette too.
+            takeHelpPicture(d, col, QStringLiteral("help-dark-%1").arg(int{col}));
             d.press(Qt::Key_Escape);
         });
         w.write(2, col, "1");
